The interval timer tests cover a handler that clears its own timer mid-call, but not one that disposes of it. Disposing goes further, because the timer's object is destroyed while its call is still running. Please cover this for the repeating and the one-shot timer: the handler can still read its map, the call comes exactly once, and the timer object is gone afterwards.

The receiver registers ClearMe, which calls ClearInterval on its timer and then reads the tag from the map it was handed. That pins down that the map survives a clear from inside the call. Dispose is the harsher variant: the timer's header describes it as ClearInterval followed by destroying the timer's object. The helper that holds the map promises that a handler may replace, clear or dispose whatever gave it the map and still read its argument. The receiver has no handler that exercises the dispose part of that promise.

A timer whose last act is to remove itself is a natural use, so I want both shapes of it covered. A loop shows that no further call arrives once the timer is gone. A one-shot has its own ending to do after the call, probably clearing itself, and that work then happens on an object already marked destroyed. Destruction is deferred to the end of the frame, so this should be safe, and the test makes that assumption explicit.

I add a separate handler, DisposeMe, next to ClearMe and leave ClearMe as it is. Giving ClearMe a mode flag would blur a case that reads clearly today. Calling Dispose from the test body would not do either, because then no timer call is running and the map's lifetime is never in question. The handler reads the map after Dispose, since reading it earlier would prove nothing about lifetime. It also appends to done, so that the number of calls can be checked.

The delicate part is the receiver's timer pointer. The memory goes away at the end of the frame, so a pointer kept past that would dangle. DisposeMe therefore sets it to nullptr after disposing and calls Dispose only when it is set. If a regression let a second call through, that call would be counted in done and fail the size check, where an unguarded call would crash on a null pointer. The test takes the object reference before time runs and afterwards touches only that reference and the receiver, never the disposed timer. For the second half it creates a fresh timer on the same owner, hands it to the receiver and clears done first.

As a concrete case, take a loop of 0.05 s with the tag "loop", run for 0.5 s. Under the present lines the name "DisposeMe" matches no handler in the receiver, so done stays empty and doneTag stays "". With the new handler, done holds one entry, doneTag is "loop" and the reference reads false, although 0.5 s would have room for several more intervals. The one-shot with the tag "shot" and the same times should likewise leave one entry, the tag "shot" and a false reference. The two tags differ, so a value left over from the loop cannot satisfy the one-shot's check.

@@ -26,7 +26,8 @@
         Handler("OnLoop", &Receiver::OnLoop),
         Handler("OnStep", &Receiver::OnStep),
         Handler("OnDone", &Receiver::OnDone),
-        Handler("ClearMe", &Receiver::ClearMe))
+        Handler("ClearMe", &Receiver::ClearMe),
+        Handler("DisposeMe", &Receiver::DisposeMe))
 public:
     // Time and frame are stored together, so loops[i] and frames[i] describe the same call.
     void OnLoop() { loops.push_back(engine().Now()); frames.push_back(engine().FrameCount()); }
@@ -42,6 +43,15 @@
         // The map is read after the timer has been cleared, so it must outlive the timer's own
         // hold on it until this call returns.
         timer->ClearInterval();
+        doneTag = p.GetString("tag");
+    }
+    // Disposes of its own timer mid-call and then reads the map it was handed.
+    void DisposeMe(const Params& p) {
+        // The timer's memory goes at the end of the frame, so the pointer is dropped here; a second
+        // call would then show in the size of done instead of crashing.
+        if (timer) timer->Dispose();
+        timer = nullptr;
+        done.push_back(engine().Now());
         doneTag = p.GetString("tag");
     }
     IntervalTimer* timer = nullptr;
@@ -223,6 +233,28 @@
     EXPECT_FALSE(timer->isRunning());
 }
 
+TEST_F(TimerTest, HandlerMayDisposeItsTimerAndStillReadItsMap) {
+    auto ref = timer->gameObject().ref();
+    timer->StartIntervalLoop("DisposeMe", Params{{"tag", std::string("loop")}}, owner.ref(), 0.05f, 0);
+    run.RunFor(0.5);
+    // There was time for several more intervals, but the timer went with its first call.
+    ASSERT_EQ(rx->done.size(), 1u);
+    EXPECT_EQ(rx->doneTag, "loop");
+    EXPECT_FALSE(ref);
+
+    // A one-shot ends by itself after its call, here on an object already marked destroyed.
+    rx->done.clear();
+    IntervalTimer* shot = IntervalTimer::Create(owner);
+    ASSERT_NE(shot, nullptr);
+    rx->timer = shot;
+    ref = shot->gameObject().ref();
+    shot->StartIntervalOneTime("DisposeMe", Params{{"tag", std::string("shot")}}, owner.ref(), 0.05f, 0);
+    run.RunFor(0.5);
+    ASSERT_EQ(rx->done.size(), 1u);
+    EXPECT_EQ(rx->doneTag, "shot");
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TimerTest, DestroyedTargetGetsNothingAndDisposeRemovesTheTimer) {
     auto& other = engine.scene().Create("other");
     auto* gone = other.AddComponent<Receiver>();
